The protocol tests repeat their plumbing. The value checks set up a writer and a reader by hand each time, and the size-limit cases run through numbered variables that are easy to mix up. The comparison of the relay check with the full decoder is written out twice, and so is the comparison of sent and delivered layouts. Please remove this repetition so that each case reads as its input and the expected verdict. Every present check must stay, with the same inputs and limits, and a failure must still show where it happened and what both decoders said.

The tests on single values all ask a simple question: does the reader accept these bytes or not? The answer takes several statements, because `Val` returns a value even when it fails. A test therefore has to build a `Reader`, call `Val`, and then ask `failed()`. In the loop over hostile cases that sequence is the whole body after the trace, and the same three statements come back for each of the limit checks that follow.

The limit checks are the worst part. They use `w`, `w2` and `w3` with `r1`, `r2` and `r3`, five statements per case, to say that a string of five bytes is refused, an array of four elements is refused and an array of three is read. The numbering is the real weakness. If somebody copies a block and forgets to change one digit, the new case quietly tests an older buffer or reader, and it may well pass.

The relay test has a smaller version of the same problem. It compares `CheckRelay(...).has_value()` with `WellFormed(...)` once for every cut length and once for every damaged byte. Both spell the pointer and the size twice in one expression, so the two arguments could drift apart. The claim behind both loops is identical, namely that the two verdicts agree, and it deserves to be stated in one place.

The layout check also appears twice, for `Call` with `CallDelivered` and for `Stream` with `StreamDelivered`. Each use of `std::equal` needs four iterators with the right offsets. The explanation of why the four-iterator form matters, and why the ranges start at 1, stands above only the first of them. The second depends on the reader remembering it.

I want small helpers in the anonymous namespace next to `Samples`, one per question. `ValueBytes` gives the bytes that `Writer` produces for a value. `ValDecodes` says whether a value can be read from some bytes under given limits. `SameAfterId` compares two packets from byte 1 onwards, and `RelayAgrees` compares the two verdicts. None of them contains an expectation, so the `EXPECT` lines stay in the tests, and a failure still points at the line of the case.

The alternative would be helpers that call `EXPECT_TRUE` themselves. That saves a few more characters, but a failure would then report the helper's line, and I would have to add a trace at each call to recover the location. Another option is to extend the hostile `cases` table with a limits column. Most rows would then carry default limits that say nothing, and the limit cases, which come from real values, would have to be spelled out as raw bytes.

`RelayAgrees` should not return a plain `bool`. Today `EXPECT_EQ` prints the two compared results when they differ, and `EXPECT_TRUE` on a `bool` would only say that something was false. If the helper returns `testing::AssertionResult`, it can put both verdicts in the failure message, and the test can still stream the cut length, or the byte position and its new value, after it. The question of which decoder accepted the packet stays answerable from the output.

`ValDecodes` needs a clear boundary. It looks only at `failed()`, just as the hostile cases do now, and it ignores bytes left over behind the value. I do not want to fold `AtEnd()` into it, because `Fail()` moves the position to the end, so `AtEnd()` is also true after a fault and says nothing on its own. The round-trip test cares about the decoded value and about the end position, so it keeps its own `Reader` and takes only the bytes from `ValueBytes`.

Lifetime matters there, since a `Reader` stores pointers into the buffer it is given. In the round-trip test the result of `ValueBytes` therefore has to be a named local that outlives the reader. In the limit checks the vector can be a temporary, because `ValDecodes` builds and finishes its reader inside the call, and the temporary lives until the end of the full expression. `ValueBytes` itself returns a copy of the writer's buffer, so nothing refers to the writer after it is gone.

Take the array `{1, 2, 3, 4}` under `ReadLimits{4, 3}`. At present it is written through `w2`, read through `r2`, and `r2.failed()` is expected to be true, because four elements exceed the limit of three. With the helpers, the same value goes through `ValueBytes` and then `ValDecodes` with `tight`, the reader fails for the same reason, and the function returns false, which `EXPECT_FALSE` accepts. The array `{1, 2, 3}` leaves `r3.failed()` false now, and gives true from `ValDecodes`.

The hostile row with the single byte 200 shows the default limits. Today the test builds a `Reader` without a limits argument, reads once and expects `failed()`. The helper's `limits` parameter defaults to an empty `ReadLimits`, which is also the default of the `Reader` constructor, so the row is judged under exactly the same bounds. The unknown tag sets the failure flag, and the expectation turns from a true `failed()` into a false `ValDecodes`. The inversion is the only thing to watch when converting these checks.

The duplicate-key table remains written out by hand. It reads with `Props` rather than `Val`, and it needs `Size` and `Str` to produce something that a `Properties` map cannot hold, so neither value helper fits, and a helper with one user would remove nothing. Once the other numbered variables are gone, though, `w4` and `r4` would look like leftovers of a sequence. I rename them to `w` and `r`, with the same bytes and the same expectation.

The comments have to follow the code they explain. The remark that `Val` has no error result belongs with `ValDecodes`, and the remark on the four-iterator `std::equal` belongs with `SameAfterId`, where it now serves both message pairs. That helper also assumes that byte 0 exists, which holds because `Encode` always writes the id first. The comment on the limits currently mentions only the cases just over them, so I want it to mention the array that fits as well.

No new test is needed, since the tests themselves are what changes. What has to be pinned down is that nothing gets weaker: the same cut lengths and damaged bytes, the same seven hostile rows, the same three limit cases, and both layout pairs including their lengths. Temporarily reversing one expectation in each converted group is a sensible check that the helpers really can fail and that the output still names the place. Only test code is touched, so the wire format and its limits stay as they are.

@@ -57,6 +57,38 @@
   };
 }
 
+// The bytes that Writer gives one value.
+std::vector<uint8_t> ValueBytes(const Value& v) {
+  Writer w;
+  w.Val(v);
+  return w.data();
+}
+
+// Whether a value can be read from the front of the bytes under these limits. Val has no error
+// result of its own, so the reader's failed() is asked afterwards. Bytes left over are not looked
+// at: a test that cares about them needs a Reader of its own.
+bool ValDecodes(const std::vector<uint8_t>& bytes, ReadLimits limits = {}) {
+  Reader r(bytes.data(), bytes.size(), limits);
+  r.Val();
+  return !r.failed();
+}
+
+// Whether two packets are the same apart from the id in byte 0, which Encode always writes. The
+// four-iterator form of std::equal also compares the lengths, so an extra trailing field in one of
+// them counts as a difference.
+bool SameAfterId(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return std::equal(a.begin() + 1, a.end(), b.begin() + 1, b.end());
+}
+
+// Whether the relay check and the full decoder give the same verdict on these bytes, be it yes or
+// no. A failure prints both verdicts.
+testing::AssertionResult RelayAgrees(const uint8_t* data, size_t size) {
+  const bool relay = CheckRelay(data, size, {}).has_value();
+  const bool full = WellFormed(data, size);
+  if (relay == full) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "CheckRelay: " << relay << ", WellFormed: " << full;
+}
+
 }  // namespace
 
 // Encode writes the canonical form, so decoding and encoding again must give back the same bytes.
@@ -91,7 +123,7 @@
     // with 9.
     EXPECT_EQ(head->objectId, p == packets[2] ? 3u : 9u);
     for (size_t cut = 0; cut < p.size(); ++cut)
-      EXPECT_EQ(CheckRelay(p.data(), cut, {}).has_value(), WellFormed(p.data(), cut)) << cut;
+      EXPECT_TRUE(RelayAgrees(p.data(), cut)) << cut;
     // A damaged byte anywhere: both agree, whatever they say.
     for (size_t at = 1; at < p.size(); ++at) {
       // Byte 0 is left alone because it picks the message type, and another type may decode well
@@ -102,8 +134,7 @@
       for (uint8_t x : {uint8_t(0), uint8_t(2), uint8_t(0x80), uint8_t(0xff)}) {
         auto bad = p;
         bad[at] = x;
-        EXPECT_EQ(CheckRelay(bad.data(), bad.size(), {}).has_value(), WellFormed(bad.data(), bad.size()))
-            << "byte " << at << " = " << int(x);
+        EXPECT_TRUE(RelayAgrees(bad.data(), bad.size())) << "byte " << at << " = " << int(x);
       }
     }
   }
@@ -115,15 +146,8 @@
 
 TEST(Protocol, MessageTableIsConsistent) {
   // The delivered forms are forwarded by rewriting only the id byte, so the layouts must match.
-  auto call = Encode(Call{2, 9, "N", {int16_t(1)}});
-  auto delivered = Encode(CallDelivered{2, 9, "N", {int16_t(1)}});
-  // The four-iterator form of std::equal also compares the lengths, so a delivered form with an
-  // extra trailing field would fail here. Both ranges start at 1 to skip the id, the one byte that
-  // may differ.
-  EXPECT_TRUE(std::equal(call.begin() + 1, call.end(), delivered.begin() + 1, delivered.end()));
-  auto stream = Encode(Stream{2, 9, {int16_t(1)}});
-  auto sdelivered = Encode(StreamDelivered{2, 9, {int16_t(1)}});
-  EXPECT_TRUE(std::equal(stream.begin() + 1, stream.end(), sdelivered.begin() + 1, sdelivered.end()));
+  EXPECT_TRUE(SameAfterId(Encode(Call{2, 9, "N", {int16_t(1)}}), Encode(CallDelivered{2, 9, "N", {int16_t(1)}})));
+  EXPECT_TRUE(SameAfterId(Encode(Stream{2, 9, {int16_t(1)}}), Encode(StreamDelivered{2, 9, {int16_t(1)}})));
   EXPECT_EQ(ChannelOf(MsgId::Call), kCallChannel);
   EXPECT_EQ(ChannelOf(MsgId::Stream), kStreamChannel);
   EXPECT_EQ(ChannelOf(MsgId::CreateRoom), kControlChannel);
@@ -146,9 +170,8 @@
       ByteMap{}, ByteMap{{0, 0}, {255, 1}}};
   for (const auto& v : values) {
     SCOPED_TRACE(Describe(v));
-    Writer w;
-    w.Val(v);
-    Reader r(w.data().data(), w.size());
+    const auto bytes = ValueBytes(v);
+    Reader r(bytes.data(), bytes.size());
     Value back = r.Val();
     ASSERT_FALSE(r.failed());
     // A value must use up just the bytes it wrote, or whatever follows it in a message would be
@@ -179,43 +202,28 @@
   };
   // Lengths are base-128 with the low group first: 0x80 0x94 0xeb 0xdc 0x03 is 0 + 20*128 +
   // 107*16384 + 92*2097152 + 3*268435456 = 1000000000 elements, with no bytes behind them. The
-  // eleven-byte length would need 77 bits. Val has no error result of its own, so the reader's
-  // failed() is asked afterwards.
+  // eleven-byte length would need 77 bits.
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    Reader r(k.bytes.data(), k.bytes.size());
-    r.Val();
-    EXPECT_TRUE(r.failed());
-  }
-  // Limits: a string and an array just over them.
-  ReadLimits tight{4, 3};
+    EXPECT_FALSE(ValDecodes(k.bytes));
+  }
+  // Limits: a string and an array just over them are refused, an array that just fits is read.
+  const ReadLimits tight{4, 3};
+  EXPECT_FALSE(ValDecodes(ValueBytes(std::string("12345")), tight));
+  EXPECT_FALSE(ValDecodes(ValueBytes(std::vector<int16_t>{1, 2, 3, 4}), tight));
+  EXPECT_TRUE(ValDecodes(ValueBytes(std::vector<int16_t>{1, 2, 3}), tight));
+  // A table with one key twice is refused, since the two writes would race.
   Writer w;
-  w.Val(std::string("12345"));
-  Reader r1(w.data().data(), w.size(), tight);
-  r1.Val();
-  EXPECT_TRUE(r1.failed());
-  Writer w2;
-  w2.Val(std::vector<int16_t>{1, 2, 3, 4});
-  Reader r2(w2.data().data(), w2.size(), tight);
-  r2.Val();
-  EXPECT_TRUE(r2.failed());
-  Writer w3;
-  w3.Val(std::vector<int16_t>{1, 2, 3});
-  Reader r3(w3.data().data(), w3.size(), tight);
-  r3.Val();
-  EXPECT_FALSE(r3.failed());
-  // A table with one key twice is refused, since the two writes would race.
-  Writer w4;
   // The table is spelled out by hand, count first and then key and value pairs, because a
   // Properties map cannot hold one key twice.
-  w4.Size(2);
-  w4.Str("k");
-  w4.Val(int32_t(1));
-  w4.Str("k");
-  w4.Val(int32_t(2));
-  Reader r4(w4.data().data(), w4.size());
-  r4.Props();
-  EXPECT_TRUE(r4.failed());
+  w.Size(2);
+  w.Str("k");
+  w.Val(int32_t(1));
+  w.Str("k");
+  w.Val(int32_t(2));
+  Reader r(w.data().data(), w.size());
+  r.Props();
+  EXPECT_TRUE(r.failed());
 }
 
 TEST(Protocol, NonCanonicalSpellingsDecodeAndReencodeCanonically) {
